The column width tests leave part of the width rules unchecked. Nothing exercises the width that the columns' words need, nor the scale at which a table is drawn on a page, so a mistake in either passes unnoticed. The cases for sharing a width, for the fitting scale and for bands also miss the exact limits, where the rule switches from one outcome to another. Please cover both missing rules, including a note squeezed beside amounts, add cases at or next to those limits, and check that every band of several columns really fits its width.

ColumnWidths decides how a table is laid out in every output, and its header states five rules: the least width, the shared widths, the fitting scale, the drawing scale and the bands. The tests call share(), fittingScale() and bands(), but they never call least() or drawingScale(). Those two carry real decisions: least() is the limit below which words break, and drawingScale() decides how small the text on a page becomes.

The second weakness is where the present cases sit. The "fits: one band" case needs 10 + 45 + 2 * 4 = 63 and is given 400, so it is far from the limit. If bands() compared with a strict "less than" instead of "at most", that case would still pass. The same goes for fittingScale(), where "below the floor: nothing" uses a width of 200 for ten amounts that need 760, a scale of about 0.26 against a floor of 0.4.

For least() I want a small test of its own, because the function is a plain sum: each column's widest word plus the inset. Two columns with words of 60 and 40 and an inset of 16 need 132. I check that the result is the same when the second column's text on one line is 500 and when it is 2000, because the natural width must not count here. An empty list needs 0.

In share() there are two limits. The first is where every column's whole text exactly fits: texts of 20 and 40 in 60 + 2 * i, which is 92, must give 36 and 56. The second is where only the words fit exactly: words of 30 and 40 in 70 + 2 * i, which is 102, must give 46 and 56. At both limits the neighbouring rules agree on the result, so the expected widths do not depend on which branch handles equality. That is what makes them safe to pin, and a wrong term in either rule shows up as a gap in the sum.

For fittingScale() I keep the existing ten amounts, since their need of 760 makes the arithmetic easy to follow. A width of 760 must give exactly 1. The floor of 0.4 corresponds to a width of 304, and I test 305 and 303 instead of 304 itself. The first must give 305 / 760, about 0.401, and the second must give nothing. Testing 304 would rest on how 0.4 rounds in floating point, which depends on the order of the multiplications and says little about the rule.

drawingScale() needs the most care, because its header comment describes the lowering in words: the fitting scale is lowered where long text is left with less than half the width, down to comfortableScale but never below the floor. It does not say which intermediate scale is chosen when a modest reduction is enough. I therefore use only cases where the stated rule fixes one value, and I leave the intermediate ones out instead of guessing a formula.

The main case is four amounts of 60 beside a note whose text is 2000 wide and whose widest word is 30, in a width of 380. The amounts take 4 * 76 = 304, the words fit at scale 1, and the note is left with 76, well under half of 380. At 0.8 the amounts still take 243.2 and the note gets 136.8, which is again less than 190. The lowering must therefore go all the way to comfortableScale, whatever steps it takes. With the floor raised to 0.9, the same table must stop at 0.9.

The other drawing cases guard against lowering too eagerly. One amount beside the same note leaves the note 304 of 380, so the scale stays 1. Ten amounts contain no long text, so they keep their fitting scale of 0.5 although it is below comfortableScale, and at a width of 200 they still give nothing. Nine amounts beside a note with a word of 60 also need 760, and their scale must stay 0.5: comfortableScale limits the lowering and must not raise a scale that is already smaller.

For bands() I take columns with words of 10, 45 and 45 and an inset of 4, which need 14 + 49 + 49 = 112. At 112 they must stay in one band. At 111 the last column has to move, and since the first column and the last need only 63 together, the key is repeated and the bands are {0, 1} and {0, 2}. A further case gives the middle column a text of 2000 with the same word of 45 and still expects one band at 112. The class comment says that a table is cut only when not even the words fit, so long text must count with its widest word.

I also want the bands test to check the property itself, beside the literal lists. For every band with more than one column, least() of that band's needs must be at most the width. A band of one column is exempt, because the header allows a column too wide alone to be its own band, as the 900 wide column in 300 is. This needs a small helper that picks a band's needs out of the table's, and it ties least() and bands() to the same meaning of "fits". The literal lists stay, because the property alone would accept one band per column.

I considered computing the expected scales and widths in helpers that mirror the rules, but such a helper could repeat the same mistake as the code under test. Values written out beside a short description match the table style already used here and are easier to check by hand. The existing cases and their tolerances stay as they are, and the production code needs no change for any of this.

@@ -11,7 +11,25 @@
 {
     return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
+
+// The needs of one band's columns, in the band's order.
+Needs needsOf(const Needs &needs, const QList<int> &band)
+{
+    Needs picked;
+    for (const int col : band)
+        picked.append(needs[col]);
+    return picked;
+}
 } // namespace
+
+// Each column's widest word and its inset, however long the whole text is.
+TEST(ColumnWidthsTest, TheWidthTheWordsNeed)
+{
+    const double i = 16; // inset
+    EXPECT_NEAR(ColumnWidths::least(Needs{}, i), 0, 1e-9);
+    EXPECT_NEAR(ColumnWidths::least(Needs{{60, 60}, {500, 40}}, i), 100 + 2 * i, 1e-9);
+    EXPECT_NEAR(ColumnWidths::least(Needs{{60, 60}, {2000, 40}}, i), 100 + 2 * i, 1e-9);
+}
 
 // Columns alike get widths alike, a column that never wraps (numbers, dates) what its
 // text needs, and long text the rest; together they fill the width.
@@ -35,6 +53,8 @@
         {"two long columns: the room over their words in proportion to what wrapping saves them",
          {{300, 30}, {900, 30}}, 380,
          {30 + i + (380 - 60 - 2 * i) * 270 / 1140, 30 + i + (380 - 60 - 2 * i) * 870 / 1140}},
+        {"the whole text fits exactly: each its text", {{20, 20}, {40, 10}}, 60 + 2 * i, {20 + i, 40 + i}},
+        {"the words fit exactly: each its word", {{300, 30}, {900, 40}}, 70 + 2 * i, {30 + i, 40 + i}},
         {"words wider than the width: every column in proportion to its word", {{100, 100}, {300, 100}, {50, 50}}, 140,
          {140 * (100 + i) / (250 + 3 * i), 140 * (100 + i) / (250 + 3 * i), 140 * (50 + i) / (250 + 3 * i)}},
         {"empty columns share the width equally", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 380, {95, 95, 95, 95}},
@@ -63,11 +83,48 @@
         {"fits as it is", {{60, 60}, {500, 40}}, 400, 1.0},
         {"ten amounts in 380: smaller", tenAmounts, 380, 380.0 / 760},
         {"below the floor: nothing", tenAmounts, 200, std::nullopt},
+        // Ten amounts need 760, so the floor of 0.4 is reached at 304.
+        {"the words fill the width: as it is", tenAmounts, 760, 1.0},
+        {"just above the floor", tenAmounts, 305, 305.0 / 760},
+        {"just below the floor", tenAmounts, 303, std::nullopt},
         {"no column", {}, 100, 1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<double> scale = ColumnWidths::fittingScale(c.needs, c.width, 16, 0.4);
+        ASSERT_EQ(scale.has_value(), c.scale.has_value());
+        if (scale) {
+            EXPECT_NEAR(*scale, *c.scale, 1e-9);
+        }
+    }
+}
+
+// On a page the text also gets smaller for a note left with less than half the width,
+// but only down to the comfortable scale, and never below the floor.
+TEST(ColumnWidthsTest, TheScaleATableIsDrawnAt)
+{
+    const Needs tenAmounts(10, ColumnWidths::Need{60, 60});
+    const Needs squeezedNote{{60, 60}, {60, 60}, {60, 60}, {60, 60}, {2000, 30}};
+    Needs nineAmountsAndNote(9, ColumnWidths::Need{60, 60});
+    nineAmountsAndNote.append(ColumnWidths::Need{2000, 60});
+    const struct {
+        const char *what;
+        Needs needs;
+        double floor;
+        double width;
+        std::optional<double> scale;
+    } cases[] = {
+        {"amounts alone: as small as their words need", tenAmounts, 0.4, 380, 380.0 / 760},
+        {"below the floor: nothing", tenAmounts, 0.4, 200, std::nullopt},
+        {"a note with more than half the width: as it is", {{60, 60}, {2000, 30}}, 0.4, 380, 1.0},
+        // Even at 0.8 the four amounts leave the note less than half of 380.
+        {"a squeezed note: the comfortable scale", squeezedNote, 0.4, 380, ColumnWidths::comfortableScale},
+        {"a squeezed note and a higher floor: the floor", squeezedNote, 0.9, 380, 0.9},
+        {"smaller than comfortable already: no change", nineAmountsAndNote, 0.4, 380, 380.0 / 760},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> scale = ColumnWidths::drawingScale(c.needs, c.width, 16, c.floor);
         ASSERT_EQ(scale.has_value(), c.scale.has_value());
         if (scale) {
             EXPECT_NEAR(*scale, *c.scale, 1e-9);
@@ -90,6 +147,9 @@
         QList<QList<int>> bands;
     } cases[] = {
         {"fits: one band", {{10, 10}, {45, 45}}, 400, {{0, 1}}},
+        {"the words fill the width: one band", {{10, 10}, {45, 45}, {45, 45}}, 112, {{0, 1, 2}}},
+        {"one less than that: two bands", {{10, 10}, {45, 45}, {45, 45}}, 111, {{0, 1}, {0, 2}}},
+        {"long text counts with its widest word", {{10, 10}, {2000, 45}, {45, 45}}, 112, {{0, 1, 2}}},
         {"thirty columns in 662", thirty, 662,
          {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
           {0, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
@@ -103,5 +163,11 @@
         SCOPED_TRACE(c.what);
         const QList<QList<int>> bands = ColumnWidths::bands(c.needs, c.width, inset);
         EXPECT_EQ(bands, c.bands);
+        // Only a column alone in its band may be wider than the page.
+        for (const QList<int> &band : bands) {
+            if (band.size() > 1) {
+                EXPECT_LE(ColumnWidths::least(needsOf(c.needs, band), inset), c.width);
+            }
+        }
     }
 }
